Handing a long photo list to the engine, for the look-ahead or the image estimate, repeatedly reallocates the pointer and rotation arrays although the photo count is known beforehand. Large albums should avoid that repeated work, while the engine receives the same names, order and counts.

ExpectStills and EstimateImage both turn a photo list into parallel arrays for the engine. In ExpectStills, only files is reserved to stills.size(), while names and rotations start empty and grow as the loop fills them. EstimateImage has the same gap: names is reserved, but files is not. It also walks the list twice, once to convert every string and once more to collect the pointers. This work grows with the album, and the final size is known before either loop starts.

I reserve every one of these vectors up front and let EstimateImage take each pointer right after its conversion. The comment there justifies the second pass by saying that names must have stopped growing, but files holds the BSTR values themselves, not addresses of elements in names. A Bstr's string stays where it is on the heap even if the Bstr is moved, so one pass is safe. I could drop the owning vectors and free raw BSTRs by hand, but that would give up the RAII cleanup for very little gain. The saving is modest, because the UTF-8 conversions and their string allocations remain.

Take 1000 photos and a vector that doubles its capacity. Today files in EstimateImage goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 copied pointers; with the reserve it is one allocation and no copies. In ExpectStills, names and rotations probably each follow the same pattern when no photo is skipped. For an empty list, reserve(0) allocates nothing and EstimateImage still passes a count of 0.

ExpectStills can leave out a photo whose name the album file cannot hold, so stills.size() is an upper bound there and a few slots may stay unused. The count passed to the engine must therefore keep coming from the filled entries, not from the capacity. A test should pin down that names and rotations stay paired and in order around a skipped photo, and that EstimateImage passes every path in order with the right count.

@@ -350,9 +350,12 @@
   std::vector<Bstr> files;
   std::vector<BSTR> names;
   std::vector<LONG> rotations;
-  // Reserving keeps push_back from reallocating files, whose Bstrs own the strings that names
-  // points at. files must stay alive until ExpectStills returns.
+  // Each takes at most one entry per photo, so reserving allocates each of them only once. The
+  // Bstrs in files own the strings that names points at, so files must stay alive until
+  // ExpectStills returns.
   files.reserve(stills.size());
+  names.reserve(stills.size());
+  rotations.reserve(stills.size());
   for (const auto& [file, rotation] : stills) {
     // A photo whose name the disc's album file cannot hold is set aside
     // by AddStill before any work: none is made ahead.
@@ -403,12 +406,15 @@
     return Fail("CVexaODBase::EstimateImage - The SDK engine gives no image estimate.", false);
   }
   std::vector<Bstr> names;
+  std::vector<BSTR> files;
+  // Both take one entry per photo, so reserving allocates each of them only once. The Bstrs in
+  // names own the strings that files points at, so names must outlive the engine's call.
   names.reserve(photoFiles.size());
-  std::vector<BSTR> files;
-  // Every name is converted before any pointer is taken, so files points into a vector that no
-  // longer grows.
-  for (const std::string& file : photoFiles) names.push_back(Bstr::FromUtf8(file));
-  for (Bstr& name : names) files.push_back(name.Get());
+  files.reserve(photoFiles.size());
+  for (const std::string& file : photoFiles) {
+    names.push_back(Bstr::FromUtf8(file));
+    files.push_back(names.back().Get());
+  }
   if (FAILED(estimate->EstimateStillsImage(files.data(), static_cast<LONG>(files.size()),
                                            titleStill ? VARIANT_TRUE : VARIANT_FALSE, stillDelayMs, musicBytes, sectors,
                                            discSectors))) {
